When a box is framed without asking for it to be centred, only the axis that sets the camera distance ends up balanced. On an axis with room to spare, a tilted or turned view shows the box clearly off the middle, with much more free space on one side than on the other. Please make the free room equal on both sides of the box on each axis. Camera distance, margin, least distance and centred framing must stay as they are. The best-pitch search measures this same framing, so its choice may shift accordingly.

SBounds describes one axis of the picture. Add keeps the largest values of fAside - fTan * fAhead and of -fAside - fTan * fAhead over the corners. GetMiddle then returns half the difference of the two fields, and GetAhead derives the forward offset from their sum. Both formulas assume that the two inequalities are met exactly, which means that the camera stands as near as this one axis permits.

FindFramingPosition breaks that assumption for at least one axis in most cases. It takes the smallest of aside.GetAhead, up.GetAhead and fNearest - fLeast, so the camera stands at the distance of whichever demands most. An axis that would accept a nearer camera still gets the side offset belonging to its own nearer distance. If fNearest - fLeast wins, this can happen on both axes at once.

The old offset is still safe, because it lies in the middle of the permitted range. However, it balances slack measured in terrain units at each corner's own depth, whereas the picture divides by depth. When the corners that bound the two sides have different depths, equal slack in terrain units is unequal room in the picture. A tilted view has this difference on the up axis, and a turned view can have it sideways too.

Take a tangent of 0.5 on both axes and a flat box in a tilted view. Its far corners are 6 up and 8 ahead of the box centre, its near corners are -6 up and -8 ahead, and the sides reach 100 to the left and right. Sideways, both fields become 104, so GetAhead gives -208. On the up axis fUpper is 2 and fLower is 10, so GetAhead gives only -12, while GetMiddle returns -4.

With fLeast at 0 the camera therefore stands at -208, and the far and near corners have depths of 216 and 200. The present up offset of -4 shows the far corners at 10 / 216, about 0.046, and the near ones at -2 / 200, which is -0.01. In a picture 800 pixels high, that is about 37 pixels above the middle and 8 below it. The strip visibly sits too high, although nothing about the box calls for that.

What I want is the offset c that makes the outermost projected corners on the two sides equally far from the middle, at the distance actually chosen. For two corners with side offsets a and b, a being the larger, and depths p and q, the projections are opposite numbers when their size is v = (a - b) / (p + q). That happens at c = a - v * p. No other c brings both corners closer to the middle, because moving the camera helps one and hurts the other.

The pair with the largest v decides the whole axis. For a given v, each corner allows an interval of c, and intervals on a line share a point as soon as each two of them do. At the largest v that condition holds, and the deciding pair leaves a single value of c. Hence no other corner can reach farther out at that offset, and I can compute it directly without an iterative search.

For the example, v is 12 / 416, about 0.0288, and c is about -0.23. The far corners then appear at about 0.0288 and the near ones at about -0.0288, which is roughly 23 pixels on either side of the middle. The forward offset is still -208, because GetAhead and the std::min over the three candidates do not change.

An axis that sets the distance must keep its offset, since its corners already touch the limit on both sides. If the sides of the same box reach only 1 to the left and right, the sideways axis asks for -10 and the up axis for -12, so the up axis wins. The depths are 20 and 4, v is 12 / 24 = 0.5, which equals the tangent, and c is 6 - 0.5 * 20 = -4. The present GetMiddle also returns -4, so in general the two agree there up to rounding.

The two extreme fields are not enough to compute this, because they have already merged side offset and depth. SBounds therefore has to remember the corners it is given, and GetMiddle has to receive the camera's forward offset. Eight corners make 64 ordered pairs per axis, which is negligible for a calculation of this kind. I prefer this to bisecting on c, which would need a tolerance and a step limit for a result that has a closed form.

Centred framing needs care, since there the promise is that the box middle lies in the middle of the picture. Today Center makes the two fields equal, so GetMiddle returns exactly 0. Balancing the corners would break that promise. The function therefore uses an offset of 0 on both axes when bCentered is set and asks for the balanced offset only otherwise, so centred results are identical to today's.

Degenerate boxes must not divide by zero. With fLeast at 0, a box shrunk to a point has depths of 0, and a pair of corners can also have the same side offset. I skip pairs whose side offsets do not differ in the right direction or whose summed depth is not positive. If no pair remains, the present expression (fUpper - fLower) * 0.5F serves as the result, and for a point that is 0.

FindBestPitch frames the box with FindFramingPosition at each pitch and measures the ground that the box covers. Shifting the camera along an axis changes projected shapes when depths differ, so the measured shares move slightly and a close decision between two pitches can go the other way. I think that is right, because the measurement should describe the framing that the user gets. The navigator applies the chosen pitch through SetAngles, so it needs no adjustment.

A test should project all eight corners for a wide, flat box in a tilted view and check that the highest and lowest of them are equally far from the picture's middle, within a small tolerance. A second case should use a large fLeast in a turned view and check both axes. Others should confirm that the forward offset matches the one computed today, that an axis setting the distance still touches its margin on both sides, that centred framing keeps the box middle in the middle, and that a point-sized box yields finite numbers.

@@ -2,9 +2,12 @@
  * Finds where a camera with a given direction must stand so that a box fills its picture, which
  * pitch frames a box best when seen from the south, and how to widen a box to a least size.
  * FindFramingPosition works in the view's axes about the box centre, and SBounds bounds the camera
- * on each axis using every corner. FindBestPitch tries pitches from -30 down to -60 degrees. At
- * each one it frames the box with FindFramingPosition and measures with GetCoveredShare how much
- * of the picture the box's ground covers, keeping the best.
+ * on each axis using every corner. The axis that needs the camera farthest back, or the least
+ * distance, decides how far it stands away. Seen from there, the box leaves equal room on both
+ * sides of each axis, unless its own middle is to be in the middle of the picture.
+ * FindBestPitch tries pitches from -30 down to -60 degrees. At each one it frames the box with
+ * FindFramingPosition and measures with GetCoveredShare how much of the picture the box's ground
+ * covers, keeping the best.
  */
 #include "editor/view/Framing.h"
 
@@ -24,12 +27,27 @@
 constexpr float PITCH_STEP = 5.0F;
 constexpr float DEGREE = 0.017453292519943F;
 
+// A box has so many, numbered as GetCorner takes them.
+constexpr int CORNERS = 8;
+
+// Where a corner lies along one axis of the picture and along the view direction, from the middle
+// of the box.
+struct SCornerOffset
+{
+    float fAside = 0.0F;
+    float fAhead = 0.0F;
+};
+
 // How far the camera must lie beside what it sees: each corner bounds that on all four sides.
 struct SBounds
 {
     // Both start at the lowest float, so the first Add sets them.
     float fUpper = -std::numeric_limits<float>::max();
     float fLower = -std::numeric_limits<float>::max();
+    // The corners as they were added. The two bounds mix side and depth, so they alone cannot tell
+    // where the box appears to a camera that stands farther back than this axis needs.
+    SCornerOffset corners[CORNERS];
+    int iCount = 0;
 
     void Add(float fAside, float fAhead, float fTan)
     {
@@ -38,16 +56,51 @@
         // the largest left sides.
         fUpper = std::max(fUpper, fAside - fTan * fAhead);
         fLower = std::max(fLower, -fAside - fTan * fAhead);
+        corners[iCount] = {fAside, fAhead};
+        ++iCount;
     }
 
     // Moving both to the larger puts c at 0, the box middle, and only the side that bounded more
     // is touched.
     void Center() { fUpper = fLower = std::max(fUpper, fLower); }
 
-    // With both inequalities met exactly, c = (fUpper - fLower) / 2, and t follows from their sum.
-    float GetMiddle() const { return (fUpper - fLower) * 0.5F; }
-
-    // The camera may be so far ahead of where things are measured from.
+    // The side offset c from which the outermost corners on both sides appear equally far from the
+    // middle of the picture, for a camera with the forward offset fCameraAhead.
+    float GetMiddle(float fCameraAhead) const
+    {
+        // Two corners with side offsets a > b and depths p and q appear at (a - c) / p and
+        // (b - c) / q. These are opposite numbers of size v = (a - b) / (p + q) when c = a - v*p,
+        // and no other c brings both nearer to the middle. So the pair with the largest v decides,
+        // and from its c no other corner appears farther out. Offsets of 6 and -6 at depths of 216
+        // and 200 give a v of 12 / 416, about 0.029, and a c of about -0.23.
+        // Where no pair counts, c is the one that meets both inequalities of Add exactly.
+        float fMiddle = (fUpper - fLower) * 0.5F;
+        float fWidest = 0.0F;
+        for (const SCornerOffset& upper : corners)
+        {
+            const float fUpperDepth = upper.fAhead - fCameraAhead;
+            for (const SCornerOffset& lower : corners)
+            {
+                const float fApart = upper.fAside - lower.fAside;
+                const float fDepths = fUpperDepth + (lower.fAhead - fCameraAhead);
+                // The depths are 0 for a box without size that the camera may touch.
+                if (fApart <= 0.0F || fDepths <= 0.0F)
+                {
+                    continue;
+                }
+                const float fSize = fApart / fDepths;
+                if (fSize > fWidest)
+                {
+                    fWidest = fSize;
+                    fMiddle = upper.fAside - fSize * fUpperDepth;
+                }
+            }
+        }
+        return fMiddle;
+    }
+
+    // The camera may be so far ahead of where things are measured from. With both inequalities met
+    // exactly, t follows from their sum.
     float GetAhead(float fTan) const { return -(fUpper + fLower) * 0.5F / fTan; }
 };
 
@@ -89,7 +142,7 @@
     SBounds aside;
     SBounds up;
     float fNearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CORNERS; ++i)
     {
         const SVec3 corner = Subtract(GetCorner(box, i), center);
         const float fAhead = Dot(corner, view.forward);
@@ -107,8 +160,13 @@
     // ahead.
     const float fAhead =
         std::min({aside.GetAhead(fTanAside), up.GetAhead(fTanUp), fNearest - fLeast});
-    SVec3 position = AddScaled(center, view.right, aside.GetMiddle());
-    position = AddScaled(position, view.up, up.GetMiddle());
+    // Only now is the distance known at which the room on each axis is to be split evenly. A
+    // centered box keeps its own middle in the middle of the picture instead, even if its near
+    // corners then reach farther out than its far ones.
+    const float fAside = bCentered ? 0.0F : aside.GetMiddle(fAhead);
+    const float fUp = bCentered ? 0.0F : up.GetMiddle(fAhead);
+    SVec3 position = AddScaled(center, view.right, fAside);
+    position = AddScaled(position, view.up, fUp);
     return AddScaled(position, view.forward, fAhead);
 }
 
